The fixture of the puzzle sequence tests gives the trigger order and the placement order the same columns, 0, 1, 2. A step routine that read one order where it should read the other would therefore behave the same under those orders. The case that plays three columns through also checks how far the step got, but not where the hero was placed.

Please let a test choose the two orders separately. Cover a sequence whose orders differ at every step, including a trigger that is right only by the placement order, and check the placements in the three-column case too.

The sequence keeps two orders over its columns. `mi_TriggerOrder` says which column's trigger is right at a step, and `mi_PlacementOrder` says on which column's stand the hero is placed. The fixture fills both in the same loop with `c`, so at steps 0, 1 and 2 the two arrays hold identical values. With that data, the tests cannot tell a routine that reads the correct array from one that has the two arrays confused.

Step 1 shows this. Under the present set-up both orders give column 1 there, so the right trigger belongs to column 1 and the teleport goes to x = 10, whichever array each routine reads. If the trigger order is 2, 0, 1 and the placement order is 1, 2, 0, step 1 expects the trigger of column 0 and a teleport to x = 20. A placement that wrongly used the trigger order would go to x = 0 instead, and the test would fail.

The case that plays the columns through has a related weakness. After its loop it checks that `mi_Step` is 3 and `mi_BeforeCheckpoint` is 0, but it does not check the three placements at that point. The set-up gives each column its own x of 10c precisely so that a teleport names its column. Comparing the teleports with 0, 10, 20 there uses that layout and costs one line.

I want the choice of orders to be a fixture helper, `SetOrders`, which takes the three trigger columns and the three placement columns. A test could assign the six entries itself through `I`, but then each such test would repeat the loop, and it could easily forget that the placement order needs a negative entry to end it. The helper writes the -1 at index 3 itself, so any pair of orders gives a sequence of the same length. `SetUp` calls it with 0, 1, 2 twice, which leaves the default data exactly as it is now. The call stays before the start objects are made, so the data is in place no later than it is today.

The helper takes references to arrays of three elements rather than vectors. The fixture has three columns, so an order with more entries than that does not compile. A braced list still binds to such a parameter, which keeps the calls short. The helper does not check the column numbers, because the tests pass literals and a wrong one would show up in the expectations.

Playing one column takes a trigger and three frames: the message, the placement that raises the step, and the release of `mi_Busy`. That sequence is written out inside the loop of the three-column case, and the new case needs it as well. I move it into `PlayColumn` together with the comment that explains the three frames, so the frame count is explained in one place. The number and order of the frames in the existing case do not change.

For the placements I add `TeleportXs`, which collects the first argument of each recorded `fn_TeleportHero` call. The bench returns its calls oldest first, so the result is the list of visited columns in order. Comparing the whole list is stricter than looking at the last teleport, because a missing or repeated placement fails too. The values 0, 10 and 20 are exact in float and in double, so plain equality is safe. I leave the direction arguments out, since each look-at point lies 5 units along y from its stand and the direction is the same for each column.

The new case for the orders plays the triggers 2, 0, 1 and expects `mi_Step` to be 1, 2 and 3 after them, then the teleports 10, 20, 0. If the trigger check read the placement order, the very first trigger, from column 2, would count as wrong and the step would not reach 1. If the placement read the trigger order, the list would be 20, 0, 10. Either mistake is therefore caught, and the failing check points to the array that was misread.

The opposite direction needs its own short case. With the same orders, the trigger of column 1 is sent at step 0. Column 1 is where step 0 would place the hero, but its trigger is only right at step 2, so the sequence has to restart and `mi_Step` has to be -1 after that frame. A routine that accepted it by the placement order would leave the step at 0 until the placement. I check only that first frame, because it is where the two outcomes separate.

I rely on the routines reading the orders when a step is handled, not copying them during set-up, because the new cases call `SetOrders` after `SetUp` has finished. That is probably so, given that the data lives in the script's own variable buffer and `I` returns a reference into it. The comment above the column loop also has to change, since the loop will no longer fill the orders.

@@ -45,7 +45,7 @@
         // Keys are handed out upwards from here, first to the cells and then to the two start
         // objects, so no two objects share one.
         uint32_t key = 0x0d010510;
-        // Three columns: triggers in order 0, 1, 2, placements 0, 1, 2 then end.
+        // Three columns of cells; SetOrders gives the order of their triggers and placements.
         for (int32_t c = 0; c < 3; c++)
         {
             for (int32_t r = 0; r < Seq_C_Rows; r++)
@@ -57,12 +57,9 @@
             // teleport's x tells which column was used: 0, 10 or 20.
             OBJ_pst_GetGlobalMatrix(m_Cell[c][Seq_C_RowStand])->st_T = {10.0f * c, 0, 0};
             OBJ_pst_GetGlobalMatrix(m_Cell[c][Seq_C_RowLookAt])->st_T = {10.0f * c, 5, 0};
-            I("mi_TriggerOrder", c) = c;
-            I("mi_PlacementOrder", c) = c;
         }
-        // A negative column ends the placement order, so the sequence is complete once step 3 is
-        // to be placed.
-        I("mi_PlacementOrder", 3) = -1;
+        // Both orders are the same unless a test sets others.
+        SetOrders({0, 1, 2}, {0, 1, 2});
         // Reaching step 2 passes the checkpoint, and a later restart returns to this step instead
         // of 0.
         I("mi_CheckpointStep") = 2;
@@ -109,6 +106,36 @@
         m.pst_Sender = sender;
         m.i_Type = Seq_C_MsgOn;
         AI_MSGSend(m_Seq, &m);
+    }
+    // Sets both orders, indexed by step: the column whose trigger is right, and the column whose
+    // stand the hero is placed on.
+    void SetOrders(const int32_t (&triggers)[3], const int32_t (&placements)[3])
+    {
+        for (uint32_t s = 0; s < 3; s++)
+        {
+            I("mi_TriggerOrder", s) = triggers[s];
+            I("mi_PlacementOrder", s) = placements[s];
+        }
+        // A negative column ends the placement order, so the sequence is complete once step 3 is
+        // to be placed.
+        I("mi_PlacementOrder", 3) = -1;
+    }
+    // Three frames carry a column through: the message, the placement that raises the step, and
+    // the release of mi_Busy.
+    void PlayColumn(int32_t c)
+    {
+        Trigger(m_Cell[c][Seq_C_RowTrigger]);
+        Step();
+        Step();
+        Step();
+    }
+    // The x of each teleport so far, oldest first: ten times the column it went to.
+    std::vector<double> TeleportXs() const
+    {
+        std::vector<double> xs;
+        for (const fix::BuiltinCall& call : m_Bench->CallsOf("fn_TeleportHero"))
+            xs.push_back(call.Args[0]);
+        return xs;
     }
     // The step messages the hero object got: (parameter, second object).
     std::vector<std::pair<int32_t, OBJ_tdst_GameObject*>> StepMessages()
@@ -210,14 +237,8 @@
 TEST_F(Sequence, TheLastStepTellsTheOwnerAndOnlyTheOwnerIsHeardAfter)
 {
     for (int32_t c = 0; c < 3; c++)
-    {
-        // Three frames carry a column through: the message, the placement that raises the step,
-        // and the release of mi_Busy.
-        Trigger(m_Cell[c][Seq_C_RowTrigger]);
-        Step();
-        Step();
-        Step();
-    }
+        PlayColumn(c);
+    EXPECT_EQ(TeleportXs(), (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(I("mi_Step"), 3);
     EXPECT_EQ(I("mi_BeforeCheckpoint"), 0);
     // The placement order ends at step 3: its right trigger (column 0)
@@ -243,6 +264,28 @@
     fix::ScriptBench::SetTrack(m_Seq, 0, Level_C_Key_PuzzleSequence_Step);
     Run(m_Seq, Level_C_Key_PuzzleSequence_Step);
     EXPECT_EQ(I("mi_Finished"), 1);
+}
+
+TEST_F(Sequence, TheTriggerAndPlacementOrdersAreReadApart)
+{
+    // No step names the same column in both orders, so reading one for the other shows at once.
+    const int32_t triggers[3] = {2, 0, 1};
+    SetOrders(triggers, {1, 2, 0});
+    for (int32_t s = 0; s < 3; s++)
+    {
+        PlayColumn(triggers[s]);
+        EXPECT_EQ(I("mi_Step"), s + 1);
+    }
+    EXPECT_EQ(TeleportXs(), (std::vector<double>{10, 20, 0}));
+}
+
+TEST_F(Sequence, TheColumnOfTheNextPlacementIsAWrongTrigger)
+{
+    SetOrders({2, 0, 1}, {1, 2, 0});
+    // Step 0 would place the hero on column 1, but that column's trigger is right only at step 2.
+    Trigger(m_Cell[1][Seq_C_RowTrigger]);
+    Step();
+    EXPECT_EQ(I("mi_Step"), -1);
 }
 
 TEST_F(Sequence, NumberedCallOutsAreSpokenForZeroToSixAndWrapAfterFourteen)
